When an area is added while the progress window is already on screen, its text gets no more room than the label had at Show. A longer text is then cut off once that area becomes the current one, so the user cannot read what the operation is doing. AddArea on a shown window should make the window large enough for the new text, whichever thread makes the call, including an area added while Show is still building the window. A window whose label is already large enough should keep its size and place, and a window that grows should not run off the screen.

AddArea takes the object's lock, stores the text and weight in areas_, and does nothing else. Its comment says so plainly: the label's size is fixed at Show, from the texts known then. That is fine for a caller that registers all its areas first. It fails for an operation that discovers a further step while the window is up, although the interface allows every slot to be called at any time and from any thread.

In numbers, suppose a window without a glyph was shown with one short text. Its label has the minimum width of 220 pixels and the height of one line, say 13. Then an area is added whose text measures 400 by 13. Under the present lines the label stays 220 by 13, so when that area becomes current the text probably wraps and its second line falls outside the control. With the change, the label becomes 400 by 13, and the bar and the outer window are laid out for it.

I considered asking callers to declare all texts before Show, or closing the window and showing it again. The first only repeats the limitation. The second would flicker, lose a position the user has dragged the window to, and disturb the activation. Resizing the existing window is the direct answer, and the pieces for it are already there: LabelSize measures texts, ProgressLabelSize takes the largest width and height, and LayOutProgressWindow gives every rectangle.

The resizing has to happen on the window's thread, so I follow the message scheme that already carries bar, label and title changes. A new kMsgRoom carries no data and tells the window procedure to check the texts again. AddArea posts it from other threads. On the window's own thread it sends the message, so the window has its new size when AddArea returns. I do not pump messages there: AddArea does not do so today, and dispatching unrelated messages from it would surprise a caller.

Locking needs care. The handler takes LinkLock first and the object's lock_ second, as the label and title handler does, and measures while both are held. It releases both before it moves anything. Resizing can send messages back into WindowProc, some of whose cases take LinkLock, and std::mutex is not recursive, so resizing under the locks could hang the thread.

The measuring device context is shared with Show, which measures without holding lock_. The handler therefore checks that window_ still names the window that received the message. While that holds and lock_ is held, no other Show can be measuring, because Show refuses to start while a window exists. If a Close has already taken the window away, the message is ignored, and the same happens when the link to the object is gone.

There is also a gap inside Show. An area added by another thread after the texts were collected, but before window_ is published, finds no window to notify. Show already picks up a changed bar position and label text after publishing. I add the room check at the same point, by sending kMsgRoom before UpdateWindow. If no text needs more space, that message changes nothing.

I do not store the label's size in the object. GrowWindow reads it from the label control, whose client rectangle describes the window that is really there, so no second copy can go stale between one Show and the next. It combines that size with the measured one through ProgressLabelSize and returns when the result equals the current size. The window therefore never shrinks through this path. That is deliberate, since a progress window that changes size in both directions as texts come and go would be distracting.

Placement is the part where a naive resize goes wrong. A window shown without activation stands in the bottom-right corner of the work area, 2 pixels from the edges, so growing to the right would push it off the screen. Calling PlaceProgressWindow again would undo any move the user has made. Instead the window grows around its centre and is then moved back inside the work area of the monitor it is on, with the same 2 pixel gap.

Take a frame 3 pixels wide, so that the outer width goes from 248 to 428 when the label goes from 220 to 400, and a work area 1920 pixels wide. A centred window moves its left edge from 836 to 746 and stays centred. A corner window starts at 1670; growing around the centre gives 1580, but the limit is 1918 minus 428, so it lands at 1490 and its right edge stays at 1918. If the work area were smaller than the window, the left and top edges would win, which keeps the start of the text on screen.

Show and GrowWindow need the same four system metrics, so I move them into WindowMetrics rather than write the list twice. The glyph needs no move, since the layout puts it at 9, 9 in every case; GrowWindow only has to know whether the glyph control exists. The label and bar are repositioned with SWP_NOCOPYBITS, because a text that was wrapped in the old width may break differently in the new one and old pixels should not be reused. The two comments that the new behaviour makes false, the one above AddArea and the list of posted messages at the top, change as well.

A test should show a window with a short text, add an area with a text several times as long, and check that the label and the outer window are larger and lie inside the work area. It should do this on the window's thread and also from a second thread, pumping messages before the check in the second case. Another test should add a short text and check that the window rectangle is unchanged. An AddArea before Show should still create no window, and one after Close should do no more than store the area.

@@ -2,7 +2,7 @@
  * Implements the progress window object behind IProgressAlert. It keeps the title and the weighted
  * areas (TProgressAreas) under its own lock. Show builds the window on the calling thread and
  * records that thread, so later calls either update the controls directly there or post kMsgBar,
- * kMsgLabel and kMsgTitle for the window procedure to apply. The window procedure reaches its
+ * kMsgLabel, kMsgTitle and kMsgRoom for the window procedure to apply. The procedure reaches its
  * object through GWLP_USERDATA under LinkLock. Close clears that link before the window goes, so
  * messages that arrive later read nothing from the object. Changes made before Show only update
  * the stored state.
@@ -29,6 +29,7 @@
 constexpr UINT kMsgBar = WM_APP + 1;   // wParam: the bar position
 constexpr UINT kMsgLabel = WM_APP + 2; // the current area's text changed: read from the object
 constexpr UINT kMsgTitle = WM_APP + 3; // the title changed: read from the object
+constexpr UINT kMsgRoom = WM_APP + 4;  // areas were added: make room for their texts
 // Window extra bytes: nonzero once the object closes the window, the only close it accepts.
 constexpr int kClosableSlot = 0;
 
@@ -129,10 +130,23 @@
             PostMessageA(window, kMsgTitle, 0, 0);
     }
 
-    // Adds to the stored areas only. The label's size is fixed at Show, from the texts known then.
+    // Show sizes the label for the texts known then. A text added to a shown window may need more
+    // room, so the window checks its size again: at once on its own thread, otherwise when the
+    // posted message arrives.
     void QV_STDCALL AddArea(const char* text, int64_t weight) override {
-        std::lock_guard<std::mutex> guard(lock_);
-        areas_.Add(text ? text : "", weight);
+        HWND window = nullptr;
+        bool own = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            areas_.Add(text ? text : "", weight);
+            window = window_;
+            own = OwnThread();
+        }
+        if (!window) return;
+        if (own)
+            SendMessageA(window, kMsgRoom, 0, 0);
+        else
+            PostMessageA(window, kMsgRoom, 0, 0);
     }
 
     void QV_STDCALL ClearAreas() override {
@@ -283,6 +297,49 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kProgressAlertClass;
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The system metrics the layout depends on.
+TProgressMetrics WindowMetrics() {
+    return {GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME),
+            GetSystemMetrics(SM_CYSMCAPTION), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// Enlarges the label to at least needed and lays out the bar and the window for it. Does nothing
+// when the label is large enough, and never shrinks it. Runs on the window's thread with no lock
+// held, because resizing can send messages back to the window procedure.
+void GrowWindow(HWND window, const TLayoutSize& needed) {
+    HWND label = GetDlgItem(window, kProgressLabelId);
+    RECT client{}, frame{};
+    if (!label || !GetClientRect(label, &client) || !GetWindowRect(window, &frame)) return;
+    const TLayoutSize current{client.right, client.bottom};
+    const TLayoutSize size = ProgressLabelSize({current, needed});
+    if (size.width == current.width && size.height == current.height) return;
+    const bool hasGlyph = GetDlgItem(window, kProgressGlyphId) != nullptr;
+    const TProgressLayout layout = LayOutProgressWindow(size, hasGlyph, WindowMetrics());
+    const TLayoutSize outer = layout.window;
+    // The window grows around its centre, wherever the user has moved it, and is then pushed back
+    // into the work area of its monitor, 2 px from the edges as PlaceProgressWindow does it.
+    LONG x = frame.left - (outer.width - (frame.right - frame.left)) / 2;
+    LONG y = frame.top - (outer.height - (frame.bottom - frame.top)) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RECT work = monitor.rcWork;
+        InflateRect(&work, -2, -2);
+        if (x > work.right - outer.width) x = work.right - outer.width;
+        if (y > work.bottom - outer.height) y = work.bottom - outer.height;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+    }
+    SetWindowPos(window, nullptr, x, y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The glyph keeps its place. The old pixels are not reused, as the text may wrap differently.
+    auto place = [](HWND control, const TLayoutRect& r) {
+        SetWindowPos(control, nullptr, r.x, r.y, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    place(label, layout.label);
+    if (HWND bar = GetDlgItem(window, kProgressBarId)) place(bar, layout.bar);
 }
 
 // DT_CALCRECT only measures: r comes back with the width and height each text needs, wrapped at
@@ -363,10 +420,8 @@
     InitCommonControlsEx(&controls);
     // Whether a big glyph exists decides whether the layout reserves room for it.
     const bool hasGlyph = FindGlyph(glyphModule_, glyphName_.c_str(), kBigGlyph).has_value();
-    const TProgressMetrics metrics{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME),
-                                   GetSystemMetrics(SM_CYSMCAPTION),
-                                   GetSystemMetrics(SM_CYHSCROLL)};
-    const TProgressLayout layout = LayOutProgressWindow(LabelSize(texts), hasGlyph, metrics);
+    const TProgressLayout layout =
+        LayOutProgressWindow(LabelSize(texts), hasGlyph, WindowMetrics());
     HWND parent = static_cast<HWND>(parentHandle);
     // A handle that no longer names a window is dropped, so it is neither disabled nor used as
     // owner.
@@ -413,6 +468,8 @@
     }
     SetDlgItemTextA(window, kProgressLabelId, text.c_str());
     SendDlgItemMessageA(window, kProgressBarId, PBM_SETPOS, static_cast<WPARAM>(bar), 0);
+    // Areas added by other threads in the meantime may need more room than the label was given.
+    SendMessageA(window, kMsgRoom, 0, 0);
     UpdateWindow(window);
     return true;
 }
@@ -505,6 +562,21 @@
             SetWindowTextA(window, text.c_str());
         return 0;
     }
+    case kMsgRoom: {
+        TLayoutSize needed;
+        {
+            std::lock_guard<std::mutex> link(LinkLock());
+            auto* self =
+                reinterpret_cast<TIProgressAlert*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            if (!self) return 0;
+            std::lock_guard<std::mutex> guard(self->lock_);
+            // While window_ names this window, no Show can be using the measuring context.
+            if (self->window_ != window) return 0;
+            needed = self->LabelSize(self->areas_.RemainingTexts());
+        }
+        GrowWindow(window, needed);
+        return 0;
+    }
     case WM_NCDESTROY: {
         std::lock_guard<std::mutex> link(LinkLock());
         // Reached with the link still set only when the window was destroyed without Close, for
